Reading the runs of a directory always goes through the library: the $I30 index allocation is opened as an attribute and its runlist mapped, even when it lies whole in the base record. Files in that position are already decoded straight from the record. Directories without an attribute list should get the same direct reading, falling back to the library when the record does not hold the whole attribute. The runs and statuses that ReadRuns answers should stay as they are. Both ways of reading should also apply one shared set of runlist checks, so that they cannot drift apart.

ReadRuns has two ways of getting at a record's clusters. It first tries ReadBaseRecordRuns, which decodes the attribute straight from the base record, with no attribute opened and no runlist kept. If that answers false, ReadRuns opens the attribute through ntfs_attr_open and walks na->rl. The direct way is meant for the common case, and the library way is the fallback for everything else.

Directories never benefit from the direct way. The first condition in ReadBaseRecordRuns returns false when NInoAttrList(ni) is set, and also whenever ni->mrec->flags has MFT_RECORD_IS_DIRECTORY. The first half makes sense, because an attribute list means that parts of the attribute may live in other records. The second half only reflects that the lookup below it is hard-wired to AT_DATA and AT_UNNAMED, whereas a directory keeps its clusters in AT_INDEX_ALLOCATION under the name $I30.

Nothing in the decoding depends on which of the two attributes is being read. Once the lookup succeeds, the code works on ctx->attr: it asks whether the attribute is non-resident, decodes the runlist, checks it and compares its end with highest_vcn. An index allocation is described by the same attribute header and the same mapping pairs, so the same steps apply to it. The file facts code calls ReadRuns for each record that is openable, so directories probably go through this function in large numbers during a scan, and opening an attribute for each one is avoidable work.

The smallest change would be to drop the directory test and choose the lookup arguments inside ReadBaseRecordRuns. ReadRuns would then still make its own choice when it opens the attribute, and the rule that directories use $I30 and other records use the unnamed $DATA would stand in two places. If the two ever disagreed, the direct way could answer for one attribute and the fallback for another. I prefer to make that choice once and hand it to both.

So I add a small struct, RunAttribute, which holds the type, the name and the name length in the form that the library calls take. RunAttributeOf fills it from the record flags. ReadRuns asks for it at the start, passes it to ReadBaseRecordRuns for the lookup, and uses the same value for ntfs_attr_open. The name length for $I30 stays 4, so the terminator in kI30 is still not part of the name. The comment above kI30 says that ReadRuns passes this length, so it has to change.

The second duplication is the validation loop. Both functions walk a runlist_element array until a zero length, reject a negative length, reject a VCN other than the expected one, and reject a negative LCN that is not LCN_HOLE. The two loops are the same except for variable names. With directories arriving by either way, a check that was changed in only one loop would make the answer depend on where the attribute happens to lie. I therefore move the loop into one helper, CopyRunlist.

CopyRunlist has to give back more than a status, because the direct way also needs to know where the runs end in order to compare that with highest_vcn. I let it set an end VCN through a reference. The library way receives that value and does not use it. I considered adding the highest_vcn comparison to the library way as well, but that would be a new check with its own failure case, and the statuses are supposed to stay the same.

Take a directory whose $I30 allocation decodes to (0,5000,4) and (4,9000,4), written as VCN, LCN and length, with highest_vcn 7 and no attribute list. Today ReadBaseRecordRuns returns false at its first condition, and ReadRuns opens AT_INDEX_ALLOCATION and copies the two runs out of na->rl. With the change, the lookup finds the attribute in the record, CopyRunlist appends the same two runs and sets end to 8, and 8 equals highest_vcn + 1. The function answers true, ReadRuns returns success with the same two runs, and no attribute is opened.

If highest_vcn were 11 for the same two runs, end would be 8 where 12 is required. Then done becomes false, out is emptied and the library maps the attribute, which is what already happens for a file in that situation. A directory therefore gains the direct answer only when the decoded runs account for the whole range that the attribute claims. If decoding gives a null runlist, done also becomes false and the library decides.

For a damaged runlist, suppose the second run starts at VCN 6 after a first run of (0,5000,4). The expected VCN is 4, so both of today's loops reject it with STATUS_FILE_CORRUPT_ERROR and an empty out. CopyRunlist does the same, but it clears out itself before it returns. The final clean-up in ReadBaseRecordRuns then only has to cover the fallback case, and ReadRuns no longer needs its own clearing after ntfs_attr_close. A corruption found by the direct way still returns true, so it is passed on and not retried.

A small directory often has no index allocation at all, because its entries fit in the index root. The lookup then fails with ENOENT, which the existing code maps to STATUS_SUCCESS with no runs. ntfs_attr_open failing with ENOENT leads to the same answer today, so such a directory gives the same result and merely gets it sooner. Any other lookup error becomes STATUS_FILE_CORRUPT_ERROR, just as a failed open does.

I leave records with an attribute list on the library way. To serve them directly I would have to collect extents from several records, which is the job that the library's mapping already does. Taking on that work here would repeat library logic for what is probably the rarer case.

The cleanup order needs some care, since the two runlists have different owners. The one decoded in ReadBaseRecordRuns is released with std::free, and the one behind na->rl belongs to the attribute and goes away with ntfs_attr_close. CopyRunlist only reads the array and copies values into out, so each caller keeps its own release after the call. On the corruption path the helper returns early, but the caller still goes on to the release, so nothing leaks.

A test should pin that a directory with a one-record allocation gives the same runs as before, that a directory without an index allocation gives success with no runs, and that a directory with an attribute list still gets its complete runs. A file with a hole is worth keeping beside them, for example (0,100,5) followed by a hole of 3 clusters at VCN 5, because it shows that the shared loop still turns LCN_HOLE into -1. The functions in the anonymous namespace cannot be called from outside, so these cases have to go through ReadRuns on a prepared volume.

@@ -7,21 +7,52 @@
 namespace tarvo::platform {
 
 namespace {
-// The UTF-16 name "$I30" with a terminator; ReadRuns passes length 4, so the terminator is not
-// part of the name.
+// The UTF-16 name "$I30" with a terminator; RunAttributeOf gives it length 4, so the terminator is
+// not part of the name.
 ntfschar kI30[] = {const_cpu_to_le16('$'), const_cpu_to_le16('I'), const_cpu_to_le16('3'),
                    const_cpu_to_le16('0'), const_cpu_to_le16('\0')};
-}  // namespace
 
-namespace {
+// The attribute that holds a record's clusters, in the form the library's calls take it.
+struct RunAttribute {
+    ATTR_TYPES type;
+    ntfschar* name;
+    uint32_t nameLength;
+};
 
-// The runs of a file whose unnamed $DATA lies whole in its base record, decoded
+// A directory keeps its clusters in the $I30 index allocation, any other record in the unnamed
+// $DATA. Both ways of reading take the answer from here, so they look at the same attribute.
+RunAttribute RunAttributeOf(ntfs_inode* ni) {
+    if ((ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0) {
+        return {AT_INDEX_ALLOCATION, kI30, 4};
+    }
+    return {AT_DATA, AT_UNNAMED, 0};
+}
+
+// Appends the runs of a decoded runlist to `out` and sets `end` to the VCN after the last one.
+// The runlist stays the caller's to release. On a corrupt runlist `out` is emptied, so the caller
+// never sees partial runs.
+NTSTATUS CopyRunlist(const runlist_element* rl, std::vector<NtfsRun>& out, int64_t& end) {
+    end = 0;
+    for (; rl->length != 0; ++rl) {
+        // The runs must follow each other from VCN 0 with no gap, and a negative LCN is accepted
+        // only as a hole.
+        if (rl->length < 0 || rl->vcn != end || (rl->lcn < 0 && rl->lcn != LCN_HOLE)) {
+            out.clear();
+            return STATUS_FILE_CORRUPT_ERROR;
+        }
+        out.push_back({rl->vcn, rl->lcn < 0 ? -1 : rl->lcn, rl->length});
+        end = rl->vcn + rl->length;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The runs of a record whose attribute `home` lies whole in the base record, decoded
 // straight from the record (no attribute opened, no runlist kept). Answers
 // false when the attribute continues elsewhere and the library must map it.
-bool ReadBaseRecordRuns(ntfs_inode* ni, NTSTATUS& status, std::vector<NtfsRun>& out) {
-    // Records with an attribute list and directories always go through the library path in
-    // ReadRuns.
-    if (NInoAttrList(ni) || (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY)) {
+bool ReadBaseRecordRuns(ntfs_inode* ni, const RunAttribute& home, NTSTATUS& status,
+                        std::vector<NtfsRun>& out) {
+    // Records with an attribute list always go through the library path in ReadRuns.
+    if (NInoAttrList(ni)) {
         return false;
     }
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
@@ -30,9 +61,11 @@
     }
     bool done = true;
     status = STATUS_SUCCESS;
-    // No unnamed $DATA (ENOENT) leaves `done` true with success and no runs, so ReadRuns answers
-    // no runs without opening anything.
-    if (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) != 0) {
+    // An absent attribute (ENOENT) leaves `done` true with success and no runs, so ReadRuns
+    // answers no runs without opening anything. A small directory, whose entries all fit in its
+    // index root, ends here.
+    if (ntfs_attr_lookup(home.type, home.name, home.nameLength, CASE_SENSITIVE, 0, nullptr, 0,
+                         ctx) != 0) {
         status = errno == ENOENT ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
     } else if (ctx->attr->non_resident) {
         ATTR_RECORD* a = ctx->attr;
@@ -42,29 +75,21 @@
         if (rl == nullptr) {
             done = false;
         } else {
-            int64_t expected = 0;
-            for (const runlist_element* r = rl; r->length != 0; ++r) {
-                // The runs must follow each other from VCN 0 with no gap, and a negative LCN is
-                // accepted only as a hole.
-                if (r->length < 0 || r->vcn != expected || (r->lcn < 0 && r->lcn != LCN_HOLE)) {
-                    status = STATUS_FILE_CORRUPT_ERROR;
-                    break;
-                }
-                out.push_back({r->vcn, r->lcn < 0 ? -1 : r->lcn, r->length});
-                expected = r->vcn + r->length;
-            }
+            int64_t end = 0;
+            status = CopyRunlist(rl, out, end);
             std::free(rl);
             // The decoded runs must reach highest_vcn. For example, runs (0,100,5) and (5,hole,3)
-            // give expected 8, which is whole only when highest_vcn is 7.
-            if (status == STATUS_SUCCESS && expected != sle64_to_cpu(a->highest_vcn) + 1) {
+            // give end 8, which is whole only when highest_vcn is 7.
+            if (status == STATUS_SUCCESS && end != sle64_to_cpu(a->highest_vcn) + 1) {
                 done = false;  // the rest lies in another record
             }
         }
     }
     ntfs_attr_put_search_ctx(ctx);
-    // On a fallback or an error, `out` is emptied so the caller never sees partial runs. A
-    // corruption found here still returns true, so ReadRuns passes that status on.
-    if (!done || status != STATUS_SUCCESS) {
+    // On a fallback, `out` is emptied so the library path starts afresh; on a corrupt runlist
+    // CopyRunlist has emptied it already. A corruption found here still returns true, so ReadRuns
+    // passes that status on.
+    if (!done) {
         out.clear();
     }
     return done;
@@ -74,14 +99,13 @@
 
 NTSTATUS ReadRuns(ntfs_inode* ni, std::vector<NtfsRun>& out) {
     out.clear();
+    const RunAttribute home = RunAttributeOf(ni);
     NTSTATUS quick = STATUS_SUCCESS;
     // `quick` holds either success or the corruption found by the fast path.
-    if (ReadBaseRecordRuns(ni, quick, out)) {
+    if (ReadBaseRecordRuns(ni, home, quick, out)) {
         return quick;
     }
-    bool directory = (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
-    ntfs_attr* na = directory ? ntfs_attr_open(ni, AT_INDEX_ALLOCATION, kI30, 4)
-                              : ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    ntfs_attr* na = ntfs_attr_open(ni, home.type, home.name, home.nameLength);
     if (na == nullptr) {
         return errno == ENOENT ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
     }
@@ -95,20 +119,11 @@
         ntfs_attr_close(na);
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    int64_t expected = 0;
-    for (const runlist_element* rl = na->rl; rl->length != 0; ++rl) {
-        if (rl->length < 0 || rl->vcn != expected || (rl->lcn < 0 && rl->lcn != LCN_HOLE)) {
-            status = STATUS_FILE_CORRUPT_ERROR;
-            break;
-        }
-        out.push_back({rl->vcn, rl->lcn < 0 ? -1 : rl->lcn, rl->length});
-        expected = rl->vcn + rl->length;
-    }
+    // `na` owns the runlist, so it is closed only after the runs are copied. The end VCN is of no
+    // use here.
+    int64_t end = 0;
+    NTSTATUS status = CopyRunlist(na->rl, out, end);
     ntfs_attr_close(na);
-    if (status != STATUS_SUCCESS) {
-        out.clear();
-    }
     return status;
 }
 
